The checks that ask which readiness events a loop last collected for a socket can answer with the events of an earlier, already closed socket, because Asio reuses its descriptor states. A dial whose write wait is completed by such leftovers can pass for connected while the connect is still in progress, and an adopted socket can look as if its peer had already finished. Sockets we adopt, and sockets about to make the write wait that also asks for the peer's end of stream, should start with no collected events. The checks' answers about a socket's own events should stay as they are.

Three checks in this file read the events of a socket's last collection: PeerEndMayBeCollected, NothingToReadCollected and ErrorCollected. All of them take the value from task_result_, a member of the scheduler operation that Asio's descriptor state derives from. The value therefore belongs to the descriptor state and not to the socket, and the checks are right only as long as one state serves one socket.

That assumption does not hold. Asio's epoll reactor keeps descriptor states in a pool. When a socket is closed, its state goes back to the pool, and the next socket registered with the same reactor is likely to get it. As I understand Asio 1.22, registration resets the descriptor, the shutdown flag and the speculative flags, but it does not touch task_result_. A new socket can thus begin life with the events of a closed one.

There is a worse variant. The loop collects a batch of events and queues each descriptor state as an operation. If a handler that runs earlier in the batch closes socket A and opens socket B, B can get A's state while that state is still queued. When its turn comes, Asio runs it with the value in task_result_, and any wait that B has queued in the meantime completes on A's events. Asio tolerates such spurious readiness in its own connect operation, but a plain wait simply reports success.

The dialer is where this matters most. It calls WatchPeerEndWithNextWait, and it returns success when ErrorCollected is false, without asking for SO_ERROR. Suppose A's leftover value is EPOLLOUT, which is 0x4. B's write wait completes, ErrorCollected computes 0x4 & (EPOLLHUP | EPOLLERR), which is 0, and returns false. The dial then passes for connected although the handshake is still under way, and a later refusal surfaces on the stream instead of in the dial.

The other direction costs work rather than correctness. Suppose A ended with EPOLLIN | EPOLLOUT | EPOLLRDHUP, which is 0x2005, and B is an accepted client that now watches EPOLLRDHUP. PeerEndMayBeCollected finds the 0x2000 bit and returns true, and NothingToReadCollected returns false for the same reason. The caller then makes a read that probably meets EAGAIN, which is exactly the read these checks exist to save. This lasts until the loop collects something for B itself.

The remedy is to set the value to zero at the points where a socket starts afresh. Zero is also what a state that has never been used carries, so I introduce no new situation: a recycled state just becomes indistinguishable from a new one. If the state is still queued, Asio runs it with no events, so no wait completes on it, and B's wait stays queued until an event of its own arrives.

The first such point is AdoptSocket, once assign has succeeded. The registration has just been made, and epoll reports whatever is already ready on the descriptor at the loop's next epoll_wait. Clearing the value therefore hides nothing from an adopted client that already has bytes waiting. The failure branch returns earlier and needs nothing, because the descriptor is closed there.

The second point is WatchPeerEndWithNextWait. A dialed socket need not come from AdoptSocket, since Asio can also open one itself, so the adoption path alone may not cover every dial. This function is meant for a socket whose very next step is Asio's own write wait, and that wait re-arms the registration. The re-arm makes epoll report current readiness again, so even events that really belonged to this socket come back. The clearing happens whenever there is a state, while EPOLLRDHUP is still requested only if the registered events are not zero.

I considered making ErrorCollected stricter instead, for example by treating a value without EPOLLOUT as unknown. That does not help, because EPOLLOUT is just what a closed socket is likely to leave behind. Asking for SO_ERROR after every dial is no answer either: it reports no error for a connect still in progress, and it gives up the saved system call. The value has to be right before the wait starts, because afterwards nothing distinguishes A's events from B's.

Clearing needs write access to task_result_, and the C-style cast that reaches it already stands in two places, one in PeerEndMayBeCollected and one in lastCollected. A third copy would be one too many. I put a single accessor, collectedEvents, into the anonymous namespace at the top. It returns a reference, all three checks read through it, and forgetCollected writes through it. lastCollected then has no users, and std::optional goes with it.

The handling of a missing state has to survive that move. lastCollected returns nothing when reactor_data_ is null, and ErrorCollected turns this into true. The new ErrorCollected tests for null itself and still returns true. The other two checks already return before they look at the events when the state is null or EPOLLRDHUP is not watched, so the accessor may rely on a valid pointer. The event masks are the same in all three.

Threading deserves care. If another thread ran the loop while AdoptSocket was executing, it could collect the new socket's first events between assign and the clearing, and an edge would be lost. The listener and the dialer both adopt onto the executor they work with, so they are probably always on the loop's own thread, but I still have to check that. The comment on forgetCollected states the requirement, since task_result_ has no lock that this file could take.

With the first example, B's value is 0 when its state is dequeued, so the write wait stays queued. If the peer then refuses the connection, the loop collects EPOLLERR and EPOLLHUP for B, the wait completes, and ErrorCollected returns true. If the handshake succeeds, it collects EPOLLOUT and the check returns false, this time with good reason. With the second example, 0x2005 becomes 0, so PeerEndMayBeCollected returns false and NothingToReadCollected returns true once EPOLLRDHUP is watched.

A test should make the recycling happen on purpose. It can adopt one end of a connection, watch the peer's end, close the peer and let the loop collect that. Then it closes the socket, adopts a second one on the same loop and watches it as well. Before the loop runs again, PeerEndMayBeCollected should be false and NothingToReadCollected true. A second case should send bytes before the adoption and confirm that a drained read wait still completes, which pins down that the clearing loses no edge.

@@ -6,7 +6,6 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <cerrno>
-#include <optional>
 
 namespace ferri {
 
@@ -22,6 +21,26 @@
 
 // What Asio registers every socket with, plus the peer's end of stream and writability.
 constexpr uint32_t kWatched = EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET | EPOLLRDHUP;
+
+// The events of the descriptor's last collection by its loop, which Asio keeps as the result of the
+// operation it queues the descriptor state as. `state` must not be null. The state derives from that
+// operation privately, which only a C-style cast may convert.
+unsigned int& collectedEvents(asio::detail::epoll_reactor::per_descriptor_data state) {
+    auto* op = (asio::detail::scheduler_operation*)state;
+    return op->*get(readiness_detail::TaskResult{});
+}
+
+// Asio recycles descriptor states and leaves the collected events on them: a new socket may get the
+// state of one just closed, together with that socket's events. The state may even still be queued in
+// the loop, and would then complete the new socket's first wait with them. Without events it completes
+// nothing, and the checks below see a socket for which nothing has been collected yet.
+//
+// Only for a socket whose registration has just been made or is about to be re-armed, since epoll then
+// reports again whatever is ready; anywhere else an edge would be lost. Call on the socket's loop, which
+// writes the events without a lock.
+void forgetCollected(asio::detail::epoll_reactor::per_descriptor_data state) {
+    collectedEvents(state) = 0;
+}
 
 }  // namespace
 
@@ -55,18 +74,18 @@
 
 void WatchPeerEndWithNextWait(asio::ip::tcp::socket& s) {
     auto* state = SocketAccess::impl(s).reactor_data_;
-    if (state != nullptr && (state->*get(readiness_detail::RegisteredEvents{})) != 0) {
-        state->*get(readiness_detail::RegisteredEvents{}) |= EPOLLRDHUP;
-    }
+    if (state == nullptr) return;
+    // The wait's outcome is read from the events collected with it, so none may be left from a socket
+    // that had this state before. The re-arm reports this socket's own readiness again.
+    forgetCollected(state);
+    uint32_t& registered = state->*get(readiness_detail::RegisteredEvents{});
+    if (registered != 0) registered |= EPOLLRDHUP;
 }
 
 bool PeerEndMayBeCollected(asio::ip::tcp::socket& s) {
     auto* state = SocketAccess::impl(s).reactor_data_;
     if (state == nullptr || (state->*get(readiness_detail::RegisteredEvents{}) & EPOLLRDHUP) == 0) return true;
-    // The events of the socket's last collection by the loop; the descriptor state derives from
-    // Asio's operation privately, which only a C-style cast may convert.
-    const auto* op = (const asio::detail::scheduler_operation*)state;
-    return (op->*get(readiness_detail::TaskResult{}) & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    return (collectedEvents(state) & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
 }
 
 std::error_code ShareListener(asio::detail::epoll_reactor& reactor, asio::ip::tcp::socket& s, bool on) {
@@ -101,30 +120,16 @@
     return ec;
 }
 
-namespace {
-
-// The events of the socket's last collection by its loop, or nothing when it has no reactor state.
-std::optional<uint32_t> lastCollected(asio::ip::tcp::socket& s) {
-    auto* state = SocketAccess::impl(s).reactor_data_;
-    if (state == nullptr) return std::nullopt;
-    // The descriptor state derives from Asio's operation privately, which only a C-style cast may
-    // convert.
-    const auto* op = (const asio::detail::scheduler_operation*)state;
-    return op->*get(readiness_detail::TaskResult{});
-}
-
-}  // namespace
-
 bool NothingToReadCollected(asio::ip::tcp::socket& s) {
     auto* state = SocketAccess::impl(s).reactor_data_;
     if (state == nullptr || (state->*get(readiness_detail::RegisteredEvents{}) & EPOLLRDHUP) == 0) return false;
-    const auto events = lastCollected(s);
-    return events && (*events & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
+    return (collectedEvents(state) & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0;
 }
 
 bool ErrorCollected(asio::ip::tcp::socket& s) {
-    const auto events = lastCollected(s);
-    return !events || (*events & (EPOLLHUP | EPOLLERR)) != 0;
+    auto* state = SocketAccess::impl(s).reactor_data_;
+    // Without reactor state nothing is known, and the caller has to ask the socket.
+    return state == nullptr || (collectedEvents(state) & (EPOLLHUP | EPOLLERR)) != 0;
 }
 
 asio::ip::tcp::socket AdoptSocket(const asio::any_io_executor& loop, const asio::ip::tcp& protocol, int fd,
@@ -138,6 +143,9 @@
     auto& impl = readiness_detail::SocketAccess::impl(s);
     impl.state_ &= static_cast<asio::detail::socket_ops::state_type>(~asio::detail::socket_ops::possible_dup);
     impl.state_ |= asio::detail::socket_ops::internal_non_blocking;
+    // Whatever is already there for this descriptor is reported by the registration just made, at the
+    // loop's next collection; events on the state now are those of a socket closed earlier.
+    if (impl.reactor_data_ != nullptr) forgetCollected(impl.reactor_data_);
     return s;
 }
 
